The gallery test for the panel list draws each panel only in the state it was added in. It does not check that a panel which starts shut keeps its content off the screen, and nothing draws the list after a panel has been toggled. A list that leaves a stale arrow, a gap or old content behind would still pass. Please cover an open panel being shut and a shut panel being opened without animation, looking at the arrows, the content and the position of the second header. The present checks should stay as strict as they are.

The present panel list test adds one panel with visible content and one whose content is hidden, draws the list, and compares the picture with that starting state. It checks that the open content lies between the two headers, that both titles are legible, and that each header shows the arrow of its state. All of this is read from a list that nobody has touched since its panels were added, so it says nothing about a change of state.

There is also a smaller hole in the starting state itself. The test probes the centre of the open panel's content for `gallery::kBlue`, but it never looks at the place where the shut panel's content would appear. Both contents are blue and 30 units high, so if the hidden one were drawn below the second header, the test would still pass. One negative probe 15 units below the bottom of the second header closes that hole, because this is about the middle of where the content would lie.

Toggling is the whole purpose of a collapsible panel, and it has several visible effects that can go wrong separately. The arrow can stay as it was, the layout can keep the space of the content that was shut, or newly shown content can stay out of the picture. `GUIPanelList` offers `TogglePanel(index, animated)`, and passing `false` gives the final state without timing. I prefer that to a click on the header, because a header click animates the height of the panel, and the test would then depend on how far the animation has run when the frame is drawn.

I want one new test that toggles both panels rather than a second stage at the end of the present one. The present test is about the initial picture, and a failure there should not hide or confuse a failure after a toggle. Toggling an open panel and a shut panel in the same list covers both directions with a single pair of frames. I give the two contents different colours, blue above and green below, so that a probe can tell which panel's content it has hit.

The arrow measurement is what both tests need in common. Today it is the lambda `inkSize`, which captures `shot` and `header` from the test around it, so another test cannot use it. Copying some fourteen lines of pixel counting would invite the two copies to drift apart, so I move the measurement into a function in the anonymous namespace that takes the snapshot, the icon and the background colour. The visibility checks stay in the tests, since which icon should be shown is exactly what differs between them.

The move must not change what is measured. Take an arrow whose ink covers three rows with `RowExtent` values {2, 8}, {3, 7} and {4, 6}. The lambda takes the widest row, 8 - 2 + 1 = 7, and counts 3 rows, so it returns {7, 3}. The function does the same, except that it counts the rows directly in `size.y` instead of in a separate `rows` variable, and it also returns {7, 3}. The margin of one unit around the icon for antialiased edges stays, and so do the two comparisons and their messages in the present test.

For the position of the second header I avoid a fixed coordinate, because the height of a header and any spacing between panels belong to the widget and not to this test. I record the rectangle of the upper content and the top of the second header before the toggle. Afterwards the header has to be higher by at least the height of that content, with one unit of tolerance. Spacing between the header and its content can only make the movement larger, so the comparison holds for any such spacing.

As an illustration, suppose a header is 20 units high and there is no spacing. The list starts at y = 10, so the second header is at 60 before the toggle and at 30 after it. The check asks for 30 < 60 - 30 + 1, which is 31, and it passes. If the layout kept the empty space, the header would still be at 60 and the check would fail. Under the present lines neither case is examined at all.

The content needs its own probes, because a correct layout does not prove a correct picture. The centre of the old upper content must no longer be blue. After the toggle that point should fall on the second header or on the lower content, and the lower content is green, so the negative probe does not depend on the exact height of the header. The lower content must start below its header and be green at its centre, which also shows that content hidden since its panel was added gets a usable size once it appears.

I draw two frames before recording the old geometry and two more after toggling, following the way the present test lets the list settle before the frame it reads. The header pointers are fetched once and reused, on the understanding that a toggle probably keeps the same header views. The background for the arrows is sampled near the lower right corner of the first header, with the same offsets as in the present test.

What the new test should pin down is therefore the finished state after a toggle without animation: which icons have the `Visible` flag, the shape of the arrow drawn by each, the space given back, and the content shown or gone. The animated path, with its temporary height and clipping, is a separate matter that needs control over time, so I leave it out. Only test code changes, and the comment at the top of the file should mention toggling as well.

@@ -1,7 +1,8 @@
 // A panel list drawn for real: one panel open with its content under the
 // header, one shut; the headers' titles read as text, and each shows the
 // arrow of its state: down (wider than tall) when open, right (taller than
-// wide) when shut.
+// wide) when shut. Toggled panels trade their arrows, and the list closes up
+// or makes room for their content.
 
 #include "gallery_Support.h"
 
@@ -16,6 +17,21 @@
 namespace {
 
 using gallery::GalleryTest;
+
+// The width and height of the ink of a header's arrow over `background`.
+glm::ivec2 ArrowSize(const qvtest::ViewSnapshot &shot, const v::GUIView &icon,
+                     const glm::vec4 &background) {
+  const glm::vec4 r = gallery::RootRect(icon);
+  // One unit around the icon: antialiased edges spill a little.
+  const gallery::Ink ink(shot, {r.x - 1, r.y - 1, r.z + 2, r.w + 2}, background);
+  glm::ivec2 size{0, 0};
+  for (int row = 0; row < static_cast<int>(r.w + 2); ++row)
+    if (const glm::ivec2 e = ink.RowExtent(row); e.x >= 0) {
+      size.x = std::max(size.x, e.y - e.x + 1);
+      ++size.y;
+    }
+  return size;
+}
 
 TEST_F(GalleryTest, PanelListHeadersReadAndTheirArrowsPointTheirState) {
   auto *list = new v::GUIPanelList(0);
@@ -42,6 +58,9 @@
   EXPECT_GT(content.y, firstFrame.y + firstFrame.w - 1.0f);
   EXPECT_LT(content.y + content.w, secondFrame.y + 1.0f);
   EXPECT_TRUE(shot.Probe(content.x + content.z / 2, content.y + content.w / 2, gallery::kBlue));
+  // The shut panel's content is not drawn below its header.
+  EXPECT_FALSE(shot.Probe(secondFrame.x + secondFrame.z / 2, secondFrame.y + secondFrame.w + 15,
+                          gallery::kBlue));
 
   // Titles: "Options" with the counters of O and p, "Audio" with A, d, o.
   const glm::vec4 header = shot.At(firstFrame.x + firstFrame.z - 4, firstFrame.y + firstFrame.w - 4);
@@ -55,24 +74,56 @@
   ASSERT_FALSE(first->collapsedIcon->GetFlag(v::GUIViewFlag::Visible));
   ASSERT_TRUE(second->collapsedIcon->GetFlag(v::GUIViewFlag::Visible));
   ASSERT_FALSE(second->expandedIcon->GetFlag(v::GUIViewFlag::Visible));
-  const auto inkSize = [&](const v::GUIView &icon) {
-    const glm::vec4 r = gallery::RootRect(icon);
-    // One unit around the icon: antialiased edges spill a little.
-    const gallery::Ink ink(shot, {r.x - 1, r.y - 1, r.z + 2, r.w + 2}, header);
-    glm::ivec2 size{0, 0};
-    int rows = 0;
-    for (int row = 0; row < static_cast<int>(r.w + 2); ++row)
-      if (const glm::ivec2 e = ink.RowExtent(row); e.x >= 0) {
-        size.x = std::max(size.x, e.y - e.x + 1);
-        ++rows;
-      }
-    size.y = rows;
-    return size;
-  };
-  const glm::ivec2 down = inkSize(*first->expandedIcon);
-  const glm::ivec2 right = inkSize(*second->collapsedIcon);
+  const glm::ivec2 down = ArrowSize(shot, *first->expandedIcon, header);
+  const glm::ivec2 right = ArrowSize(shot, *second->collapsedIcon, header);
   EXPECT_GT(down.x, down.y) << "open: the down arrow, wider than tall";
   EXPECT_GT(right.y, right.x) << "shut: the right arrow, taller than wide";
+}
+
+// Toggled without an animation, an open panel and a shut one trade states:
+// the second header moves up over the first panel's content, its own content
+// appears below it, and both arrows swap.
+TEST_F(GalleryTest, ToggledPanelsTradeTheirContentAndTheirArrows) {
+  auto *list = new v::GUIPanelList(0);
+  auto *upper = new v::GUIView({0, 0, 0, 30}, gallery::kBlue);
+  list->AddPanel("Options", upper);
+  upper->Release();
+  auto *lower = new v::GUIView({0, 0, 0, 30}, gallery::kGreen);
+  lower->SetVisible(false);
+  list->AddPanel("Audio", lower);
+  lower->Release();
+  Place(list, {10, 10, 400, 300});
+  Frame("panel_list_toggle_settle");
+  Frame("panel_list_toggle_before");
+  const v::GUIPanelHeader *first = list->GetPanelHeader(0);
+  const v::GUIPanelHeader *second = list->GetPanelHeader(1);
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  const glm::vec4 gone = gallery::RootRect(*upper);
+  const float secondTop = gallery::RootRect(*second).y;
+
+  list->TogglePanel(0, false);
+  list->TogglePanel(1, false);
+  Frame("panel_list_toggled_settle");
+  const qvtest::ViewSnapshot shot = Frame("panel_list_toggled");
+  ASSERT_TRUE(shot.IsValid());
+  const glm::vec4 secondFrame = gallery::RootRect(*second);
+  EXPECT_LT(secondFrame.y, secondTop - gone.w + 1.0f) << "the shut panel must close up";
+  EXPECT_FALSE(shot.Probe(gone.x + gone.z / 2, gone.y + gone.w / 2, gallery::kBlue));
+  const glm::vec4 content = gallery::RootRect(*lower);
+  EXPECT_GT(content.y, secondFrame.y + secondFrame.w - 1.0f);
+  EXPECT_TRUE(shot.Probe(content.x + content.z / 2, content.y + content.w / 2, gallery::kGreen));
+
+  ASSERT_TRUE(first->collapsedIcon->GetFlag(v::GUIViewFlag::Visible));
+  ASSERT_FALSE(first->expandedIcon->GetFlag(v::GUIViewFlag::Visible));
+  ASSERT_TRUE(second->expandedIcon->GetFlag(v::GUIViewFlag::Visible));
+  ASSERT_FALSE(second->collapsedIcon->GetFlag(v::GUIViewFlag::Visible));
+  const glm::vec4 firstFrame = gallery::RootRect(*first);
+  const glm::vec4 header = shot.At(firstFrame.x + firstFrame.z - 4, firstFrame.y + firstFrame.w - 4);
+  const glm::ivec2 right = ArrowSize(shot, *first->collapsedIcon, header);
+  const glm::ivec2 down = ArrowSize(shot, *second->expandedIcon, header);
+  EXPECT_GT(right.y, right.x) << "now shut: the right arrow, taller than wide";
+  EXPECT_GT(down.x, down.y) << "now open: the down arrow, wider than tall";
 }
 
 // A title too long for its header (a pass's preview named after a long
